Once a sound has been played, SoundPlayer stays tied to the audio device that was the system default at that moment. If the user then connects a headset or picks another default device, both the running sound and later plays still go to the old one. If the last device disappears, nothing in the class stops the sound. We want a loaded sound to follow the system's default output, during playback as well as on the next play(), and to stop when no output is left. play() must keep returning NoAudioOutput in that case, and work again once a device is back.

play() creates its QAudioOutput only when output is null, using the default constructor, and hands it to the player with setAudioOutput. A default-constructed QAudioOutput takes the system's default device at the moment of construction. The following calls to play() find output already set and skip that block, so the device is chosen once and not looked at again until unload() resets output.

The only other question play() asks about the hardware is whether QMediaDevices::audioOutputs() is empty. That tells a machine with no device from a machine with some device, but it says nothing about whether the device held by output is still the default, or still present. The check also runs only when someone calls play(), so a change during playback goes unnoticed.

Take a machine whose default is the built-in speakers. The first play() builds output on the speakers and returns Playing. The user connects a headset and the system makes it the default. Today the second play() sees a non-empty list and a non-null output, so it returns Playing while output still refers to the speakers. With the new lines, the device change itself moves output to the headset, and the second play() compares the ids again before it starts anything.

The second example is a machine whose only device is removed during playback. Today output survives and the player is not told to stop; a further play() returns NoAudioOutput but leaves the playback state alone. With the new lines, the empty device list stops the player, detaches it and releases output. play() still returns NoAudioOutput, and when a device comes back, the next play() finds output null and builds a fresh one on that device.

I could compare devices only inside play(), which would be shorter, but that leaves the running sound on the wrong device until somebody presses play again. QMediaDevices has the audioOutputsChanged signal, which is also the notify signal of its default output property, so one connection covers a new device, a removed device and a changed default. I still repeat the comparison in play(), because the notification may not have been delivered yet when play() is called.

The signal needs a QMediaDevices object, and I have to decide who owns it. Making one in the constructor would start watching the hardware for every SoundPlayer, even one that never plays. I make it a child of the QAudioOutput instead: it exists exactly while there is an output to move, and it needs no new member in the class. A try under way is unaffected, because it has no audio output.

That ownership has a consequence. When the last device goes, the handler runs inside a signal sent by the QMediaDevices that the output owns, so destroying the output on the spot would destroy the sender during its own emission. I therefore detach the player with setAudioOutput(nullptr) and release the output through deleteLater(), as unload() already does with the loaded player. unload() uses the same helper in place of stop() and reset(), so there is a single way to give up an output. The visible result of unload() is the same: the sound stops and output is null on return.

Because the released output lives until the event loop deletes it, its watch may fire once more in the meantime. The handler therefore checks that both loaded and output are set. If a new output has been built by then, the extra call only compares ids again, which does no harm. Passing this as the context object also means that the connection ends with the SoundPlayer.

When the device does change, I call setDevice() on the existing output rather than building another. The player keeps its output object, and settings such as the volume stay with it. I call it only when the ids differ, so an unrelated device appearing does not disturb a running sound. If QMediaDevices lists devices but returns a null default, I take the first one in the list. That way a non-empty list still leads to Playing, as it does now, and a null device can safely mean that there is no output. How smoothly a backend carries a running sound across setDevice() still has to be checked on each platform.

Callers need no change: QTWindow calls tryFile(), play(), stop() and unload(), and handles NoAudioOutput from play(), all of which keep their signatures and return values. A test on a machine without devices should pin down that play() on a loaded sound returns NoAudioOutput and that isPlaying() is false afterwards, also when play() is called twice. On a machine with a device, it is worth checking that unload() during playback followed by a new tryFile() and play() works, since that covers the deferred release. Switching the default and removing the last device depend on real hardware, so I would check those by hand.

@@ -2,10 +2,52 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The device the system sends sound to now; null on a machine without an audio output.
+QAudioDevice systemDevice()
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    if (devices.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? devices.first() : preferred;
+}
+
+// Stops the player and takes it off its output, if it has one.
+void dropOutput(QMediaPlayer &player, std::unique_ptr<QAudioOutput> &output)
+{
+    player.stop();
+    if (!output)
+        return;
+    player.setAudioOutput(nullptr);
+    // Deleted later: the output owns the watch on the devices, and the signal that brought
+    // us here may be the one sent by that watch.
+    output.release()->deleteLater();
+}
+
+// Moves an output already made to the system's device, or drops it when no device is left.
+// False when there is no device to play on.
+bool followSystem(QMediaPlayer &player, std::unique_ptr<QAudioOutput> &output)
+{
+    const QAudioDevice device = systemDevice();
+    if (device.isNull()) {
+        dropOutput(player, output);
+        return false;
+    }
+    // Only a real change: an unrelated device coming or going must not disturb the sound.
+    if (output && output->device().id() != device.id())
+        output->setDevice(device);
+    return true;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent) {}
 
@@ -54,8 +96,7 @@
         tryingPath.clear();
     }
     if (loaded)
-        loaded->stop();
-    output.reset();
+        dropOutput(*loaded, output);
     // A handler of tried() may let go of the sound while the signal that loaded it, sent by
     // this very player, is still on its way back.
     if (loaded)
@@ -67,10 +108,17 @@
 {
     if (!loaded)
         return Playback::NotLoaded;
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!followSystem(*loaded, output))
         return Playback::NoAudioOutput;
     if (!output) {
-        output = std::make_unique<QAudioOutput>();
+        output = std::make_unique<QAudioOutput>(systemDevice());
+        // An output stays on the device it was made for, so the devices are watched for as
+        // long as it lives. A dropped output's watch may still call once: hence the check.
+        auto *devices = new QMediaDevices(output.get());
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (loaded && output)
+                followSystem(*loaded, output);
+        });
         loaded->setAudioOutput(output.get());
     }
     if (!isPlaying())
